When an engine is destroyed while a delivered message is still waiting for its answer, the sender's reply callback is not released with the engine. It lives on inside the BinaryReply that the receiver holds, so whatever it captured stays alive until that reply is finally answered or dropped. It is then destroyed on the thread that does so, possibly a worker. Callbacks still waiting for an answer should be released on the main thread when the engine is destroyed. A late answer must stay harmless, and answers given while the engine lives must arrive as they do today.

The problem is who owns the reply callback while a message waits for its answer. When a message is delivered, the task in BinaryMessenger::send constructs a BinaryReply directly from the caller's onReply and moves that reply into the handler. From then on the only owner of the callback is the BinaryReply, and the handler can keep it as long as it likes or hand it to another thread.

EngineMessenger's destructor cannot reach such a callback. It takes the loop and the handler tables out of the core, deletes the loop and releases the handlers. That covers callbacks inside tasks that are still queued, and callbacks whose reply is owned by a handler. A reply that a worker job holds is in neither group, so its callback survives the engine together with everything it captured.

The end of that callback is worse than the delay. The header allows an answer from any thread, and BinaryReply::send moves onReply_ into the task that it posts. The core's comment says that posting is refused once the engine is gone, so the task is then simply destroyed, on the thread that called send. A callback written on the assumption that it runs on the main thread may capture objects that must also be destroyed there, and nothing ensures that today.

Take a callback that captures a shared_ptr token, with a weak_ptr watching it. The app side sends {1}, the host handler stores its BinaryReply in a variable outside the engine, and then the engine is destroyed. With the present code the weak_ptr is not expired at that point, and it expires only when the stored reply is answered or dropped. If a worker thread does that, the token is destroyed on the worker. With the new code the weak_ptr is already expired when the EngineMessenger destructor returns, and a later send({7}) on the stored reply finds no loop and only discards a small function object.

The fix is to let the core own the waiting callbacks. On delivery, holdReply stores the callback in waitingReplies under a fresh number, and the BinaryReply gets a function that knows only the core and that number. When the answer's task runs, runReply finds the callback and calls it. Replies can still travel to any thread, but the captured state no longer travels with them.

I considered leaving ownership where it is and, when posting fails, handing the callback over to the main thread by some other route. That would correct the thread but not the lifetime, because the captured objects would still wait for a slow worker. It would also need a second event target after the engine has deleted its own. Keeping the callbacks in the core solves both halves, and it needs no change to BinaryReply's declaration because onReply_ is already a std::function<void(Message)>.

The new table does not need the mutex. A callback is stored inside the delivery task and taken out inside the answer task, and both run on the main thread. EngineMessenger is destroyed there as well, according to its header. I state this in the core's comment and assert the thread in both functions, so that a later call from a worker fails in a debug build. Storing on delivery rather than in the sending call matters here, since send may be called from any thread. Until delivery the callback sits in the queued task, which deleting the loop already destroys.

A callback may itself destroy the engine. If runReply called it in place, the destructor would destroy the std::function while it was executing. So runReply moves the callback into a local and erases the entry before the call. The function that invokes runReply holds a shared pointer to the core, and runReply does not touch the table after the call, so nothing dangles on the way out.

A message sent without onReply must still cause no answer task. BinaryReply::send returns early when onReply_ is empty, so I only build the forwarding function when the caller gave a callback. Wrapping unconditionally would make that check pass for every message and would queue a pointless task each time. The path without a handler also keeps working: the reply is destroyed unanswered, sends the empty answer, and the stored callback receives it.

Normal answers keep their timing. If the host answers {3, 1} while the engine lives, the present code posts one task that calls the callback with {3, 1}. The new code also posts one task, and within it runReply calls the same callback with {3, 1}. The method channel's callback captures a codec and its own onResult, and it sees no difference there. The only change a caller can notice is that captured state is released earlier when the engine goes away.

In the destructor I swap the waiting callbacks out together with the handlers and clear them after the loop is deleted, outside the lock. Their destructors can run arbitrary code. For example, a callback that forwards an answer may own another BinaryReply, which sends an empty answer when it is dropped and therefore takes the same mutex. Clearing a local table also means that such code cannot disturb the container being emptied. I release the callbacks before the handlers, so every callback still waiting for an answer is gone before the plugins are destroyed.

A test should pin down the token case above: the token is released by the time the destructor returns, and answering the stored reply afterwards calls nothing. A second test should destroy the engine from inside a reply callback and then read a captured value, which checks that the running callback stays intact. It is also worth checking that two outstanding messages answered in reverse order each reach their own callback, since the answers are now matched by number.

@@ -2,7 +2,9 @@
  * Carries byte messages between the two sides of an engine by queuing tasks on the main thread's
  * event loop. A sent message becomes a task that looks up the other side's handler and passes it a
  * BinaryReply, whose answer travels back as a second task. Messengers, replies and tasks share one
- * core; once EngineMessenger has emptied it, posting does nothing.
+ * core; once EngineMessenger has emptied it, posting does nothing. The core also owns the callbacks
+ * of delivered messages that wait for an answer, so they are released with the engine, on the main
+ * thread, however long the receiver keeps its BinaryReply.
  */
 #include "engine/binary_messenger.hpp"
 
@@ -20,10 +22,12 @@
 namespace detail {
 
 // Held by shared pointer, so it outlives the engine for as long as a handle or reply remains. The
-// mutex guards both the loop pointer and the handler tables.
+// mutex guards both the loop pointer and the handler tables. The waiting reply callbacks need no
+// lock: only tasks on the main thread and EngineMessenger touch them.
 struct MessengerCore {
     using Handler = std::shared_ptr<const BinaryMessenger::MessageHandler>;
     using HandlerTable = std::unordered_map<std::string, Handler>;
+    using ReplyTable = std::unordered_map<std::uint64_t, BinaryMessenger::ReplyCallback>;
 
     // Queues `task` on the main thread's event loop; false once the engine is gone. Posting
     // under the lock keeps the loop object alive until the event is queued.
@@ -42,9 +46,32 @@
         return found != handlers[side].end() ? found->second : nullptr;
     }
 
+    // Keeps `callback` until its answer arrives or the engine is destroyed, and returns the id to
+    // pass to runReply. Main thread only.
+    std::uint64_t holdReply(BinaryMessenger::ReplyCallback callback) {
+        Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+        const std::uint64_t id = nextReplyId++;
+        waitingReplies.emplace(id, std::move(callback));
+        return id;
+    }
+
+    // Calls the callback held under `id` with its answer and releases it. Main thread only.
+    void runReply(std::uint64_t id, Message reply) {
+        Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+        auto found = waitingReplies.find(id);
+        if (found == waitingReplies.end()) return;
+        // Taken out of the table before the call, so a callback that destroys the engine stays
+        // alive until its call ends.
+        auto callback = std::move(found->second);
+        waitingReplies.erase(found);
+        callback(std::move(reply));
+    }
+
     std::mutex mutex;
     QObject* loop = nullptr;
     std::array<HandlerTable, 2> handlers;
+    ReplyTable waitingReplies;
+    std::uint64_t nextReplyId = 0;
 };
 
 }  // namespace detail
@@ -71,6 +98,8 @@
     // nothing.
     auto core = std::exchange(core_, nullptr);
     if (!core || !onReply_) return;
+    // `onReply_` only refers to the sender's callback, which the core owns. If the engine is gone,
+    // the task is dropped on this thread without destroying anything of the sender's.
     core->post([onReply = std::move(onReply_), reply = std::move(reply)]() mutable { onReply(std::move(reply)); });
 }
 
@@ -78,7 +107,15 @@
     const int receiver = 1 - side_;
     core_->post([core = core_, receiver, channel = std::move(channel), message = std::move(message),
                  onReply = std::move(onReply)]() mutable {
-        BinaryReply reply(core, std::move(onReply));
+        // The receiver may keep the reply for long and drop it on any thread, so the callback
+        // stays with the core and the reply carries only its id. Without a callback the function
+        // stays empty, and no answer travels back.
+        std::function<void(Message)> forward;
+        if (onReply) {
+            const std::uint64_t id = core->holdReply(std::move(onReply));
+            forward = [core, id](Message answer) { core->runReply(id, std::move(answer)); };
+        }
+        BinaryReply reply(core, std::move(forward));
         // The handler is looked up on delivery, not on sending. Without one, `reply` is destroyed
         // unanswered and so sends the empty answer.
         if (auto handler = core->handler(receiver, channel)) (*handler)(std::move(message), std::move(reply));
@@ -108,13 +145,18 @@
 EngineMessenger::~EngineMessenger() {
     QObject* loop = nullptr;
     std::array<detail::MessengerCore::HandlerTable, 2> handlers;
+    detail::MessengerCore::ReplyTable waitingReplies;
     {
         std::scoped_lock lock(core_->mutex);
         loop = std::exchange(core_->loop, nullptr);
         std::swap(handlers, core_->handlers);
+        std::swap(waitingReplies, core_->waitingReplies);
     }
-    // Handlers often own plugins whose destructors send or reply: they must run unlocked.
+    // Handlers often own plugins whose destructors send or reply, and a reply callback may own
+    // another message's BinaryReply: their destructors must run unlocked.
     delete loop;
+    // Replies still held elsewhere now refer to nothing; answering them does nothing.
+    waitingReplies.clear();
     handlers = {};
 }
 
